The LV2 state restore host can report success although it has handled only part of a text. A text file that is read short, or that contains a zero byte, is restored in part. A saved value is written only up to its first zero byte, and a failure while closing the saved file goes unnoticed. A comparison of the two files then means little.

Refuse a text file that cannot be read whole or that contains a zero byte. Write the saved value in full, minus one closing zero, and fail with status 2 if the file is not completely written. Document this in the usage comment.

This program is only useful if its two files can be trusted: one holds the text given to the plug-in, the other the text that came back. At present both directions can lose bytes while the program still carries on as if all were well. I want a loss of that kind to end in a clear failure or to show up in the saved file.

On the reading side, `readWholeFile` ends the buffer at `text[read]`, where `read` is whatever `fread` returned, and never compares that count with `size`. If the file measures 1000 bytes and `fread` delivers 600, the caller gets a valid string of 600 bytes and no sign of trouble. The results of `fseek` and `ftell` are not checked either. I treat all of these as the same failure: the function returns NULL, so `main` prints its existing "cannot read" message and returns 2.

A zero byte in the text file is a different case, because the read itself succeeds. The function returns just a `char*`, so whatever uses it as a C string stops at the first zero. A file holding `gain`, a zero byte and `wet` is 8 bytes long, but as a string it is only `gain`, and the plug-in would be tested with 4 bytes. With the size passed out through a pointer, `main` can compare `strlen (text)`, which is 4, with `textSize`, which is 8, and refuse the file with a message of its own and status 2.

I considered carrying the zero byte through to the plug-in instead. The text travels as a Turtle string, and as far as I know Turtle readers do not pass a zero character through reliably, so the plug-in would probably receive something other than the file's contents. Refusing the input is the honest answer, and it needs no change to how the state is built.

On the writing side, the plug-in supplies a size with its value, but the present code measures the value with `strlen`. If the plug-in stores `a`, zero, `b`, zero with size 4, the file receives just `a`, and a damaged save can look like a shorter but sound one. Using `saved.size` gives 3 bytes: `a`, zero, `b`. I write these bytes rather than reject the value, because the saved file is meant to show what the plug-in stored, and a comparison can then expose the difference.

That size usually counts the string's closing zero, which the file does not contain today, so I take off exactly one zero if the last byte is one. An ordinary `abc` stored with size 4 still gives 3 bytes, and the same text stored with size 3 and no closing zero gives 3 bytes as well. An empty value of size 0 needs the `savedLength > 0` guard before its last byte is examined, and it still produces an empty file. A plug-in that counts several closing zeros will now have the extra ones in the file, which is what it claimed to save.

The last gap is `fclose (out)`, whose result is ignored. A short text may sit entirely in the stream's buffer, so `fwrite` can return the full count before anything reaches the disk, and a full disk then only appears at the close. A small writing function beside `readWholeFile` can close the stream in every case after a successful open and succeed only if both the count and the close are good. `main` keeps its "cannot write" message and status 2, so a caller handles this like any other write failure.

A test should pin down that an ordinary text with line breaks still gives the same saved file, that an empty text file is still accepted as input, and that a text file containing a zero byte ends with status 2. A plug-in stub that stores a value with an inner zero would cover the writing side. The comment at the top has to state the new rules, since whoever runs the program relies on it for what the files hold and what the exit status means.

@@ -5,8 +5,10 @@
    Usage: lv2_state_restore BUNDLE_FOLDER PLUGIN_URI STATE_KEY TEXT_FILE SAVED_FILE
 
    TEXT_FILE holds the text to restore as the value of STATE_KEY (any line
-   breaks in it reach the plug-in as they are); SAVED_FILE
-   receives the text the plug-in saves under that key. It prints one line,
+   breaks in it reach the plug-in as they are, a zero byte is refused);
+   SAVED_FILE receives the whole text the plug-in saves under that key, without
+   its closing zero. A file that is not read or written whole ends the program
+   with status 2. On success it prints one line,
    "seconds <restore and save> peak_kb <largest resident size>". A plug-in that
    takes the host down takes this program down with it. */
 
@@ -76,19 +78,38 @@
     return body;
 }
 
-static char* readWholeFile (const char* path)
+/* The file's bytes with a zero after them, and their number in `size`; NULL
+   if any of them could not be read. */
+static char* readWholeFile (const char* path, size_t* size)
 {
     FILE* file = fopen (path, "rb");
     if (file == NULL)
         return NULL;
-    fseek (file, 0, SEEK_END);
-    const long size = ftell (file);
-    fseek (file, 0, SEEK_SET);
-    char* text = malloc ((size_t) size + 1);
-    const size_t read = fread (text, 1, (size_t) size, file);
-    text[read] = 0;
+    const long end = fseek (file, 0, SEEK_END) == 0 ? ftell (file) : -1;
+    char* text = end >= 0 && fseek (file, 0, SEEK_SET) == 0 ? malloc ((size_t) end + 1) : NULL;
+    if (text != NULL && fread (text, 1, (size_t) end, file) == (size_t) end)
+    {
+        text[end] = 0;
+        *size = (size_t) end;
+    }
+    else
+    {
+        free (text);
+        text = NULL;
+    }
     fclose (file);
     return text;
+}
+
+/* Writes `size` bytes as the whole of the file; 0 if any did not reach it,
+   which may show only when the file is closed. */
+static int writeWholeFile (const char* path, const char* bytes, size_t size)
+{
+    FILE* file = fopen (path, "wb");
+    if (file == NULL)
+        return 0;
+    const size_t written = fwrite (bytes, 1, size, file);
+    return fclose (file) == 0 && written == size;
 }
 
 /* What the plug-in stores under the key asked for. */
@@ -131,10 +152,16 @@
         return 2;
     }
 
-    char* text = readWholeFile (argv[4]);
+    size_t textSize = 0;
+    char* text = readWholeFile (argv[4], &textSize);
     if (text == NULL)
     {
         fprintf (stderr, "cannot read %s\n", argv[4]);
+        return 2;
+    }
+    if (strlen (text) != textSize)
+    {
+        fprintf (stderr, "%s holds a zero byte\n", argv[4]);
         return 2;
     }
 
@@ -206,13 +233,15 @@
     }
     const double seconds = secondsNow() - start;
 
-    FILE* out = fopen (argv[5], "wb");
-    if (out == NULL || fwrite (saved.value, 1, strlen (saved.value), out) != strlen (saved.value))
+    /* The size the plug-in gives may count the text's closing zero. */
+    size_t savedLength = saved.size;
+    if (savedLength > 0 && saved.value[savedLength - 1] == 0)
+        --savedLength;
+    if (writeWholeFile (argv[5], saved.value, savedLength) == 0)
     {
         fprintf (stderr, "cannot write %s\n", argv[5]);
         return 2;
     }
-    fclose (out);
 
     struct rusage usage;
     getrusage (RUSAGE_SELF, &usage);
